The time the benchmark library reports for BM_SignInsThroughNginx is not the time of the sign-ins. It also counts registering the accounts, the two-second wait and closing the connections, so it contradicts signins_per_s. That rate is itself slightly low, because its clock runs while the client threads are created. Both figures should cover the sign-ins only, so that runs can be compared by either.

There are two clocks in the loop body and they disagree. The local steady_clock pair feeds perSecond and starts after the registrations and the two-second sleep, which is what the comment at the top of the loop promises. The library's own timer starts as soon as the range-for over state enters its body and nothing pauses it. The reported time therefore includes every Registers call, the sleep_for of two seconds and, at the end of the iteration, the destruction of the clients vector with its connections.

If registration takes 3 seconds and the sign-ins take 4, the library reports a little over 9 seconds for the iteration, while perSecond is computed from about 4. The gap also varies with registration speed, so two runs with the same sign-in rate can show different times. With the timer paused during preparation and teardown, the library reports about 4 seconds for the same run, in line with the rate.

The local clock has a smaller fault of the same kind. It starts before the loop that creates the threads, so thread creation counts as sign-in time, and the first clients are already signing in while later ones do not exist yet. This probably matters little with the real hash and somewhat more when a sign-in is cheap. I create the threads first and let each wait on a shared_future, then start the clock and release them all with one set_value. Each lambda holds its own copy of the future, which is the safe way to wait on it from several threads. This does not guarantee that the scheduler has run every thread up to its wait before the release, but creation is outside the interval, and that is what I want here.

The alternative for the library's timer is to hand it the measured seconds as manual time. That would make the two figures identical, but it changes the suffix of the reported benchmark name, which saved results may be matched on. PauseTiming and ResumeTiming keep the name, and their overhead is negligible next to network sign-ins. They also take the preparation out of the CPU time reported for the main thread. The timer has to be running again when an iteration ends, because the library stops it itself at the end of the loop, so I close the clients between a pause and a resume. Returning after SkipWithError while the timer is paused is fine, since the library only stops a timer that is running.

The counting of refused sign-ins and the perSecond formula stay as they are. No unit test fits this well. A useful check is to run the benchmark and compare the reported time with the number of accepted sign-ins divided by signins_per_s: the two should agree closely, where today they differ by at least the two-second sleep.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +70,9 @@
   std::atomic<int> refused{0};
   for (auto _ : state) {
     // Accounts are registered and connections opened (TLS handshakes done)
-    // before the clock starts: what is measured is sign-ins on kept-alive
-    // connections.
+    // before the clock starts, the library's timer as well as the one below:
+    // what is measured is sign-ins on kept-alive connections.
+    state.PauseTiming();
     std::vector<std::unique_ptr<ClusterClient>> clients;
     for (int c = 0; c < clientCount; ++c) {
       clients.push_back(std::make_unique<ClusterClient>(cluster.port(), ClientAddress(c)));
@@ -80,18 +82,30 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // nginx's per-address budget refills
-    const auto start = std::chrono::steady_clock::now();
+    // The threads are created first and wait at the gate: creating them is
+    // not sign-in time, and the clients are let go together.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int c = 0; c < clientCount; ++c) {
-      threads.emplace_back([&, c] {
+      threads.emplace_back([&, c, opened] {
+        opened.wait();
         for (int i = 0; i < kSignInsPerClient; ++i) {
           if (!clients[c]->SignsIn(Account(c), kPassword).empty()) ++refused;
         }
       });
     }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    gate.set_value();
     for (auto& t : threads) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closing the connections is not measured either; the library wants its
+    // timer running when the iteration ends.
+    state.PauseTiming();
+    clients.clear();
+    state.ResumeTiming();
     perSecond = (clientCount * kSignInsPerClient - refused.load()) / seconds;
   }
   state.counters["signins_per_s"] = perSecond;
